The undo entry in the Edit menu often hides what it will take back. A changed line cell only reads "Änderung in Zeile 3", whichever column it was. A moved line does not say where it went. Adding, deleting or retyping an advance always reads "Vorschüsse ändern", and switching the euro line on reads the same as switching it off. Please make these German step texts say what happened: the cell's column, the move's target, the advance concerned, and whether a head field was filled in, emptied or switched. Texts must stay right when typing merges. What undo and redo restore must not change.

The text of a QUndoCommand is what a user reads before deciding to undo, so it should be specific enough to decide on. Today the commands know far more than they say. ChangeLineCommand receives the column, the row and both states of the line, yet its constructor sets "Änderung in Zeile %1" from the row alone. A changed rate and a changed tax flag in the same line therefore give two identical entries.

The head has the same weakness in another form. FieldName looks only at the member pointer, so the text depends on which field changed and not on what happened to it. Every step on the advances is called "Vorschüsse ändern", and both directions of a bool field share one text. MoveLineCommand names the line it moves but not its destination, although it holds both rows.

The information is already in the constructors, so no new data has to come from the model. That matters, because the model creates the commands with fixed arguments, and the constructor signatures should stay as they are. For lines I map the column to a text, using the Column enumeration of StatementModel, which is public and already reaches this source through its include. The unknown-column case keeps the old general wording, so a column without a text of its own still gets a true one.

One decision there is whether to compare before and after for lines as well. I decide against it. A change of the kind may well adjust other members of the line too, and then a comparison would list side effects, while the column says which cell the user worked in. The edition column also covers the eastern choice, because the model pushes both under kEdition, so "Fassung in Zeile 2 ändern" is the name for either.

For the head, the text has to come from the field and both values. I split the old function in two: FieldNoun gives the noun for a member pointer, and StepName adds the verb from the values. Strings and optional dates share one rule. Going from absent to present is "eintragen", from present to absent is "entfernen", and anything else is "ändern". An empty string counts as absent, which is how the user sees an empty input field.

The alternative would be to let the caller pass a ready text into ChangeHeadCommand. That changes the constructor and spreads the wording over the model, and it still goes wrong as soon as two commands merge, because the caller only knows its own small step. Deriving the text from before_ and after_ avoids both problems.

Merging is the part that is easy to miss. mergeWith replaces after_ and keeps before_, so a text computed once in the constructor describes only the first keystroke. Suppose the title "Ab" is deleted letter by letter in mergeable commands. The first command goes from "Ab" to "A" and is rightly called "Titel ändern". After the second one is merged, the step goes from "Ab" to "" and should be called "Titel entfernen". Hence mergeWith has to set the text again after taking over the newer value. QUndoStack announces its undo text after a merge as well, so the menu entry follows.

ChangeLineCommand needs no such refresh. Its mergeWith requires the same row and the same column, and these two are all that its text depends on. The move command has no merging to consider either: its two rows are fixed, and the new text shows both counted from 1.

The advances need the most thought, because the command holds two whole vectors and no row. std::mismatch finds the first position at which they differ. If after is one longer and the rest of before equals what follows the new element, one advance was added there. If before is one longer, the mirrored check shows a deletion. If the sizes are equal and everything behind the first difference agrees, a single advance was changed. Everything else keeps the plural text "Vorschüsse ändern".

Take two advances, "a" with "100" and "b" with "200". Deleting the first one gives "Vorschüsse ändern" today. With the comparison, the mismatch is at index 0, before is one longer, and the remaining "b" equals the whole of after, so the text becomes "Vorschuss 1 löschen". Changing the amount of the second from "200" to "250" stops the mismatch at index 1 with nothing behind it, and the text is "Vorschuss 2 ändern". If typing in the first advance is then merged into that same step, two elements differ and the refreshed text returns to "Vorschüsse ändern", which is the truthful answer.

There is one ambiguity. If an advance equal to its neighbour is added, for instance a second empty one, the vectors cannot tell which of the equal elements is the new one, and the mismatch lands behind the existing run. The number may then be that of the last equal advance. Both readings describe the same resulting list and the same undo, so I accept this. The iterator steps are safe: with after one longer, the mismatch stops at before.end() at the latest, so newRow still points at an element, and the same holds the other way round. In the equal-size case I test against before.end() first.

The bool fields only need the new value, since a step that changes a bool can go only one way: "einschalten" when after is true, "ausschalten" otherwise. If a mergeable second toggle returns to the start, before and after are equal, and setObsolete marks the step as before. The statement's date always has a value, so "Datum ändern" is already exact and stays. The fallback noun for an unnamed string field becomes "Angabe im Kopf", because "Kopf entfernen" would sound as if the whole head were lost.

Nothing in undo(), redo(), the ids or the merge conditions has to change, and the values passed to the model's Apply functions are the same. What other code can notice is the string returned by text() and shown through the undo stack. A test that compares the old wording literally would have to follow the requested one; whether there is such a test still has to be checked.

Tests should read QUndoStack::undoText() after edits through the model. I would pin one text per editable column, a move with its target, and filling in, changing and emptying both a string and an optional date. For the advances the cases are adding at the end, deleting the first of two, changing one, and changing two within one merged step. The most valuable case is the merged deletion of a title, because it fails if the text is set only in the constructor. Each case should also undo once and compare the statement with its earlier state, so that the wording is shown to be the only difference.

@@ -3,13 +3,44 @@
  * its redo(), so the first change takes the same path as a later redo: through the model's Apply
  * functions, which alter the data and signal the views. Commands name lines by row number, which
  * stays right because the stack undoes and redoes strictly in order. Changes of one cell or one
- * head field can merge into a single step.
+ * head field can merge into a single step. Each command names its step for the Edit menu from what
+ * it holds; a merged head step is named anew, since it then spans more than its first change.
  */
 #include "ui/statement/statement_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/statement/statement_model.h"
+
+namespace {
+
+// The name of a step that changes one cell, by the cell's column; %1 stands for the line's number.
+// The general text at the end serves a column without a case of its own.
+QString CellStepName(int column) {
+  switch (column) {
+    case StatementModel::kText:
+      return QStringLiteral("Text in Zeile %1 ändern");
+    case StatementModel::kKind:
+      return QStringLiteral("Art in Zeile %1 ändern");
+    case StatementModel::kNorm:
+      return QStringLiteral("Vorschrift in Zeile %1 ändern");
+    case StatementModel::kRate:
+      return QStringLiteral("Satz in Zeile %1 ändern");
+    case StatementModel::kValue:
+      return QStringLiteral("Wert in Zeile %1 ändern");
+    case StatementModel::kEdition:
+      return QStringLiteral("Fassung in Zeile %1 ändern");
+    case StatementModel::kVat:
+      return QStringLiteral("Umsatzsteuer in Zeile %1 ändern");
+    case StatementModel::kAmount:
+      return QStringLiteral("Betrag in Zeile %1 ändern");
+    default:
+      return QStringLiteral("Änderung in Zeile %1");
+  }
+}
+
+}  // namespace
 
 ChangeLineCommand::ChangeLineCommand(StatementModel* model, int row, int column, int edit,
                                      statement::Line before, statement::Line after)
@@ -19,7 +50,7 @@
       edit_(edit),
       before_(std::move(before)),
       after_(std::move(after)) {
-  setText(QStringLiteral("Änderung in Zeile %1").arg(row + 1));
+  setText(CellStepName(column).arg(row + 1));
 }
 
 void ChangeLineCommand::undo() { model_->ApplyLine(row_, before_); }
@@ -65,7 +96,7 @@
 
 MoveLineCommand::MoveLineCommand(StatementModel* model, int from, int to)
     : model_(model), from_(from), to_(to) {
-  setText(QStringLiteral("Zeile %1 verschieben").arg(from + 1));
+  setText(QStringLiteral("Zeile %1 an Stelle %2 verschieben").arg(from + 1).arg(to + 1));
 }
 
 // Both rows are positions in the finished order, so swapping them is the exact way back.
@@ -77,32 +108,77 @@
 
 using statement::Statement;
 
-// The step's name in the undo entry of the Edit menu.
-QString FieldName(std::string Statement::*field) {
-  if (field == &Statement::title) return QStringLiteral("Titel ändern");
-  if (field == &Statement::client) return QStringLiteral("Mandant ändern");
-  if (field == &Statement::clientAddress) return QStringLiteral("Anschrift ändern");
-  if (field == &Statement::fileNumber) return QStringLiteral("Aktenzeichen ändern");
-  if (field == &Statement::matterValue) return QStringLiteral("Gegenstandswert ändern");
-  return QStringLiteral("Kopf ändern");
-}
-
-QString FieldName(money::Date Statement::*) { return QStringLiteral("Datum ändern"); }
-
-// The type of the member pointer picks the overload. The last text of each overload serves any
-// further field of that type, so a new field needs a case of its own here.
-QString FieldName(std::optional<money::Date> Statement::*field) {
-  if (field == &Statement::editionDay) return QStringLiteral("Stichtag der Fassung ändern");
-  return field == &Statement::serviceFrom ? QStringLiteral("Leistungsbeginn ändern")
-                                          : QStringLiteral("Leistungsende ändern");
-}
-
-QString FieldName(bool Statement::*field) {
-  return field == &Statement::east ? QStringLiteral("Ermäßigung für neue Länder ändern")
-                                   : QStringLiteral("Euro-Zeile ändern");
-}
-
-QString FieldName(std::vector<statement::Advance> Statement::*) {
+// What the step's name calls a field. The type of the member pointer picks the overload. The last
+// text of each overload serves any further field of that type, so a new field needs a case of its
+// own here.
+QString FieldNoun(std::string Statement::*field) {
+  if (field == &Statement::title) return QStringLiteral("Titel");
+  if (field == &Statement::client) return QStringLiteral("Mandant");
+  if (field == &Statement::clientAddress) return QStringLiteral("Anschrift");
+  if (field == &Statement::fileNumber) return QStringLiteral("Aktenzeichen");
+  if (field == &Statement::matterValue) return QStringLiteral("Gegenstandswert");
+  return QStringLiteral("Angabe im Kopf");
+}
+
+QString FieldNoun(std::optional<money::Date> Statement::*field) {
+  if (field == &Statement::editionDay) return QStringLiteral("Stichtag der Fassung");
+  return field == &Statement::serviceFrom ? QStringLiteral("Leistungsbeginn")
+                                          : QStringLiteral("Leistungsende");
+}
+
+QString FieldNoun(bool Statement::*field) {
+  return field == &Statement::east ? QStringLiteral("Ermäßigung für neue Länder")
+                                   : QStringLiteral("Euro-Zeile");
+}
+
+// The name of a step on a field that may be without a value: filled in, emptied or changed.
+QString ValueStepName(const QString& noun, bool hadValue, bool hasValue) {
+  if (!hadValue && hasValue) return QStringLiteral("%1 eintragen").arg(noun);
+  if (hadValue && !hasValue) return QStringLiteral("%1 entfernen").arg(noun);
+  return QStringLiteral("%1 ändern").arg(noun);
+}
+
+// The step's name in the undo entry of the Edit menu, from the field and its two values.
+QString StepName(std::string Statement::*field, const std::string& before,
+                 const std::string& after) {
+  return ValueStepName(FieldNoun(field), !before.empty(), !after.empty());
+}
+
+QString StepName(money::Date Statement::*, const money::Date&, const money::Date&) {
+  return QStringLiteral("Datum ändern");
+}
+
+QString StepName(std::optional<money::Date> Statement::*field,
+                 const std::optional<money::Date>& before,
+                 const std::optional<money::Date>& after) {
+  return ValueStepName(FieldNoun(field), before.has_value(), after.has_value());
+}
+
+QString StepName(bool Statement::*field, bool, bool after) {
+  return (after ? QStringLiteral("%1 einschalten") : QStringLiteral("%1 ausschalten"))
+      .arg(FieldNoun(field));
+}
+
+// The command holds both lists but no row, so the first difference tells which advance it was.
+// Among equal neighbours that is the last of them, which describes the same change.
+QString StepName(std::vector<statement::Advance> Statement::*,
+                 const std::vector<statement::Advance>& before,
+                 const std::vector<statement::Advance>& after) {
+  const auto [oldRow, newRow] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int number = static_cast<int>(newRow - after.begin()) + 1;
+  if (after.size() == before.size() + 1 &&
+      std::equal(oldRow, before.end(), newRow + 1, after.end())) {
+    return QStringLiteral("Vorschuss %1 hinzufügen").arg(number);
+  }
+  if (before.size() == after.size() + 1 &&
+      std::equal(oldRow + 1, before.end(), newRow, after.end())) {
+    return QStringLiteral("Vorschuss %1 löschen").arg(number);
+  }
+  if (before.size() == after.size() && oldRow != before.end() &&
+      std::equal(oldRow + 1, before.end(), newRow + 1, after.end())) {
+    return QStringLiteral("Vorschuss %1 ändern").arg(number);
+  }
   return QStringLiteral("Vorschüsse ändern");
 }
 
@@ -132,7 +208,8 @@
       before_(std::move(before)),
       after_(std::move(after)),
       merges_(merges) {
-  setText(FieldName(field));
+  // The parameters are moved from by now; the members hold the values.
+  setText(StepName(field_, before_, after_));
 }
 
 template <typename Value>
@@ -158,6 +235,8 @@
   // can refuse: an inserted advance joins neither the typing before it nor the typing after it.
   if (next->field_ != field_ || !merges_ || !next->merges_) return false;
   after_ = next->after_;
+  // Deleting a title letter by letter starts as a change and ends as a removal.
+  setText(StepName(field_, before_, after_));
   setObsolete(after_ == before_);
   return true;
 }
